When copyFile writes to a path where nothing existed before and the copy fails partway, for example because the disk fills up, the incomplete file stays there. A user or a later step can easily take it for a finished copy. Such a failed copy should leave no file behind and still report the same error. A destination that already existed must not be deleted.

copyFile opens the destination with O_CREAT, takes the exclusive lock, truncates the file and then calls copyBytes. If ftruncate or copyBytes throws, the Fd wrapper closes the descriptor, but nothing deals with the directory entry that the open may just have made. Take a 1 MiB source, a missing destination and a disk that is full after 256 KiB. The caller gets the error for ENOSPC, and a file of 262144 bytes remains under the destination name. The caller did not have that file before and cannot easily tell it from a real copy.

The cleanup has to know whether this call created the file. The stat before the open looks like an answer, but another process can create the destination between the stat and the open, and we would then delete a file that is not ours. Opening with O_EXCL first settles the question in one step, because that open succeeds only if it creates the file. When it fails for any reason, the open with today's flags runs and decides the outcome. An existing destination is therefore opened as before, and an open that cannot succeed, such as one in a missing directory, still reports its errno through errnoError.

For the removal I prefer a small scope class in the manner of Fd to a catch block in copyFile, since it covers both ftruncate and copyBytes without rethrowing. Its position matters in two ways. It comes after the flock check, because a refused lock on a file we have just created means that another process has already opened and locked it, and that file must stay. It is also declared after out, so it is destroyed first and unlink runs while we still hold the lock. The errno passed to errnoError is read before unwinding starts, so the unlink cannot change the reported error.

In the example above, the new code throws the same ENOSPC error, but the destination name is gone afterwards. If the destination already held 10 bytes, the O_EXCL open fails, the second open succeeds, and a failed copy leaves the partly written file as it does today, because its old content is already lost and deleting the name would help nobody. A symbolic link whose target is missing also makes the O_EXCL open fail, so the link and whatever is created through it are left alone. Once copyBytes returns, the file is kept, and the futimens call, whose result is ignored, has no influence on that.

FileOperationModule uses both copyFile and copyFileCode, and neither the thrown error nor the shell code should change for them. A test can probably force a failure by passing a directory as the source, since reading from a directory descriptor fails with EISDIR. It should check that a missing destination is still missing after the error, that an existing destination still exists, and that a successful copy to a new path stays in place with the full content.

@@ -37,6 +37,22 @@
     int fd_;
 };
 
+// Removes the file that a copy has created when it goes out of scope, unless keep was called.
+class CreatedFile {
+public:
+    CreatedFile(const std::string& path, bool created) : path_(path), remove_(created) {}
+    ~CreatedFile() {
+        if (remove_) ::unlink(path_.c_str());
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    void keep() { remove_ = false; }
+
+private:
+    const std::string& path_;
+    bool remove_;
+};
+
 // A file in use, or a copy that would truncate its own source.
 Error permissionDenied() { return Error(err::PermissionDenied, "", "Permission denied"); }
 
@@ -74,13 +90,20 @@
         throw permissionDenied();  // never truncate the source
     }
     // No O_TRUNC, so a locked file is never emptied; the source's mode is applied only when the
-    // file is created.
-    Fd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, s.st_mode & 07777));
+    // file is created. O_EXCL succeeds only if this call creates the file; otherwise the second
+    // open takes the file that is there or reports the error.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    const int fresh = ::open(dest.c_str(), flags | O_EXCL, s.st_mode & 07777);
+    const bool created = fresh >= 0;
+    Fd out(created ? fresh : ::open(dest.c_str(), flags, s.st_mode & 07777));
     if (!out.ok()) throw errnoError(errno, dest);
     // The lock comes before the truncation, so a file that someone holds is left as it was.
     if (::flock(out.get(), LOCK_EX | LOCK_NB) != 0) throw permissionDenied();
+    // Declared after out, so an incomplete new file is removed while the lock is still held.
+    CreatedFile partial(dest, created);
     if (::ftruncate(out.get(), 0) != 0) throw errnoError(errno, dest);
     copyBytes(in.get(), out.get(), dest);
+    partial.keep();
     // Gives the copy the source's access and modification times.
     const struct timespec times[2] = {s.st_atim, s.st_mtim};
     ::futimens(out.get(), times);
